When Assign or Reset fails, or Reset is given a size below 1, a ZTextBuffer is left without storage. The tests for those cases look at the text pointer but not at capacity or length, so a stale value in either would go unnoticed and could send the next append through a null pointer. Please have them check the complete state, including after a second failure in a row, and include the smallest 32-bit value among the refused sizes. Also cover Grow, Append and AppendChar on such a buffer, both when the allocation succeeds and when it fails.

A ZTextBuffer carries three public fields, text, capacity and length, and an operation can only be trusted if all three agree. The class documents one unusual combination: after a failed constructor, Assign or Reset, text is null, capacity is 0 and length is 1. The operations are meant to treat that combination as an empty buffer with no room. The tests should pin the whole combination, because the next append depends on the two numbers as much as on the pointer.

At present, the loop over refused sizes builds a buffer from "abc", expects Reset to throw kOutOfMemory, and then checks that text is null. The test of failing operations does the same after reopening the seam, and adds a check that the live storage count is back at liveBefore. Neither place reads capacity or length after the failure.

Suppose Reset freed the storage and nulled text, but left the other fields alone. For the buffer holding "abc", capacity would still be 1024 and length would still be 4. Under the present lines the loop passes for size 0, because text is null and the right pointer was thrown. The damage would show up later: an Append("xy") would need 6 bytes, find 1024 supposedly available, and write through a null pointer.

With the new lines the same faulty Reset fails at once in that loop. ExpectNoStorage compares capacity with 0 and length with 1, so the values 1024 and 4 are both reported. A correct Reset gives null, 0 and 1 and passes. I have no sign that the implementation is wrong here, so I am closing a gap in the checks and expect every new one to hold.

I put the three comparisons in one small function because the same state has to be checked at several points. Repeating them would make it easy to forget one field again, which is exactly the present weakness. The function uses EXPECT_EQ and not ASSERT_EQ, so a failure shows all three fields together. Each call sits inside a SCOPED_TRACE, so the report still names the size or the operation.

The refused sizes are 0, -1 and -4096 today. I add the smallest std::int32_t value, since it is the end of the invalid range and the one most likely to turn into something odd if a conversion or a subtraction happens before the check. The contract refuses any capacity below 1, so the expected result is the same as for the other three. This needs the limits header.

A refused size should also free the old storage, so I take the live count before the buffer exists and compare it after the throw. The seam is open in this loop, which makes it a different route from the allocation failures: the refusal comes from the size itself. It is worth knowing that this route does not leave the old block counted as live until the buffer is destroyed.

Failing twice in a row is the next edge case. The first failure has already released the storage, so the second has nothing to free. If the release counted a block as freed without looking at the pointer, the live count would fall below liveBefore. I therefore repeat the call in both places and check the fields and the count again. In the seam-driven test the seam has to be closed once more for this, and reopened straight afterwards.

After the two refusals I call Reset(1) on the same buffer. One byte is the smallest accepted size and holds just the terminator, so capacity and length are both 1 and the text is empty. This places the boundary right next to the refused values and shows that a refusal does not poison the buffer for later use.

Then there is growth from a buffer without storage. The rule for Grow is twice the old capacity, or the need when doubling is not greater. Twice 0 is 0, so the need always wins. Append("xy") needs two letters and the terminator and should give capacity 3 and length 3. AppendChar('x') gives 2 and 2, while Grow(10) gives capacity 10 with the empty text and length 1.

Those numbers are worth fixing because a reader could easily expect 1024 there. Assign does return to the default capacity, as the check on assigned.capacity just above the new tests shows, but growth has no such floor. I considered checking only the resulting text, which would be less strict, but then a change in the sizing rule for this state would pass unnoticed. The values follow from the documented rule, so I am content to hold the implementation to them.

Growth can also fail from this state, and the contract then says that the buffer stays as it was. Here that means null, 0 and 1 again. An AppendChar that raised length before asking for storage would leave length at 2, and ExpectNoStorage would report it. I finish each case with Append("new") after reopening the seam, expecting the text "new" and length 4, so the buffer is also shown to be usable after the failure.

To bring a buffer into this state in the new tests I use Reset(0), which is refused without touching the static seam. Closing and reopening the seam would work too, but it would mix the setup with the failure under test and add two more calls per case. The throw from Reset(0) is checked as well, so a setup that stopped failing would not go unnoticed.

I leave two neighbouring questions alone. One is Append("") on a buffer without storage: whether it allocates a single byte or does nothing still has to be settled, and I do not want a test to decide it by accident. The other is sizes near the upper end of std::int32_t, which would ask the host for very large blocks. The comment at the top of the tests should describe the state without storage, since several tests now rest on it.

@@ -4,13 +4,16 @@
  * while length is at most capacity. The earlier tests cover sizing and growth; the later ones make
  * allocations fail through FailAllocationsAfter and check the state the buffer is left in. That
  * seam is static and so shared by all buffers, which is why it is reopened with -1, by the tests
- * or by the fixture's TearDown.
+ * or by the fixture's TearDown. A failed Assign or Reset leaves a buffer without storage, which is
+ * a state of its own: text null, capacity 0 and length 1. The tests check all three fields, since
+ * a stale capacity or length would mislead the next append.
  */
 #include "mailtext/ZTextBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
         return thrown;
     }
     return nullptr;
+}
+
+// Checks the complete state of a buffer without storage. Capacity 0 makes the next append allocate,
+// and length 1 makes it start from the empty text.
+void ExpectNoStorage(const ZTextBuffer& buffer) {
+    EXPECT_EQ(buffer.text, nullptr);
+    EXPECT_EQ(buffer.capacity, 0);
+    EXPECT_EQ(buffer.length, 1);
 }
 
 TEST_F(ZTextBufferTest, ConstructorSizesStorageToTheText) {
@@ -182,11 +193,25 @@
 TEST_F(ZTextBufferTest, ResetWithoutRoomForTheTerminatorIsRefused) {
     // These sizes are refused with the seam open. The old storage is gone afterwards, so text is
     // null and "abc" is lost.
-    for (const std::int32_t size : {0, -1, -4096}) {
+    for (const std::int32_t size : {0, -1, -4096, std::numeric_limits<std::int32_t>::min()}) {
         SCOPED_TRACE("size " + std::to_string(size));
+        const int liveBefore = ZTextBuffer::LiveStorageCount();
         ZTextBuffer buffer("abc");
         EXPECT_EQ(ThrownText([&] { buffer.Reset(size); }), kOutOfMemory);
-        EXPECT_EQ(buffer.text, nullptr);
+        ExpectNoStorage(buffer);
+        EXPECT_EQ(ZTextBuffer::LiveStorageCount(), liveBefore)
+            << "a refused size still frees the old storage";
+
+        // The second refusal has nothing left to free.
+        EXPECT_EQ(ThrownText([&] { buffer.Reset(size); }), kOutOfMemory);
+        ExpectNoStorage(buffer);
+        EXPECT_EQ(ZTextBuffer::LiveStorageCount(), liveBefore);
+
+        // The smallest accepted size still works on the same buffer.
+        buffer.Reset(1);
+        EXPECT_EQ(buffer.capacity, 1);
+        EXPECT_EQ(buffer.length, 1);
+        EXPECT_STREQ(buffer.text, "");
     }
 }
 
@@ -251,9 +276,16 @@
             ZTextBuffer::FailAllocationsAfter(0);
             EXPECT_EQ(ThrownText([&] { row.operation(buffer); }), kOutOfMemory);
             ZTextBuffer::FailAllocationsAfter(-1);
-            EXPECT_EQ(buffer.text, nullptr);
+            ExpectNoStorage(buffer);
             EXPECT_EQ(ZTextBuffer::LiveStorageCount(), liveBefore)
                 << "the old storage is freed before the new one is asked for";
+
+            // A second failure finds no storage and must not count a block as freed.
+            ZTextBuffer::FailAllocationsAfter(0);
+            EXPECT_EQ(ThrownText([&] { row.operation(buffer); }), kOutOfMemory);
+            ZTextBuffer::FailAllocationsAfter(-1);
+            ExpectNoStorage(buffer);
+            EXPECT_EQ(ZTextBuffer::LiveStorageCount(), liveBefore);
         }  // The destructor runs on the buffer without storage.
         EXPECT_EQ(ZTextBuffer::LiveStorageCount(), liveBefore);
     }
@@ -273,6 +305,57 @@
     EXPECT_EQ(assigned.capacity, 1024);
 }
 
+TEST_F(ZTextBufferTest, GrowthWithoutStorageTakesExactlyTheNeed) {
+    struct Row {
+        const char* name;
+        void (*operation)(ZTextBuffer&);
+        const char* text;
+        std::int32_t capacity;
+        std::int32_t length;
+    };
+    // Twice a capacity of 0 is still 0, so the need itself becomes the capacity. Growth does not
+    // go back to the default of 1024 as Assign does.
+    const Row rows[] = {
+        {"Grow", [](ZTextBuffer& b) { b.Grow(10); }, "", 10, 1},
+        {"Append", [](ZTextBuffer& b) { b.Append("xy"); }, "xy", 3, 3},
+        {"AppendChar", [](ZTextBuffer& b) { b.AppendChar('x'); }, "x", 2, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ZTextBuffer buffer("old");
+        EXPECT_EQ(ThrownText([&] { buffer.Reset(0); }), kOutOfMemory);
+        row.operation(buffer);
+        EXPECT_STREQ(buffer.text, row.text);
+        EXPECT_EQ(buffer.capacity, row.capacity);
+        EXPECT_EQ(buffer.length, row.length);
+    }
+}
+
+TEST_F(ZTextBufferTest, FailedGrowthWithoutStorageChangesNothing) {
+    struct Row {
+        const char* name;
+        void (*operation)(ZTextBuffer&);
+    };
+    const Row rows[] = {
+        {"Grow", [](ZTextBuffer& b) { b.Grow(10); }},
+        {"Append", [](ZTextBuffer& b) { b.Append("xy"); }},
+        {"AppendChar", [](ZTextBuffer& b) { b.AppendChar('x'); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ZTextBuffer buffer("old");
+        EXPECT_EQ(ThrownText([&] { buffer.Reset(0); }), kOutOfMemory);
+        ZTextBuffer::FailAllocationsAfter(0);
+        EXPECT_EQ(ThrownText([&] { row.operation(buffer); }), kOutOfMemory);
+        ZTextBuffer::FailAllocationsAfter(-1);
+        ExpectNoStorage(buffer);
+        // Still usable afterwards, with nothing left over from the failed call.
+        buffer.Append("new");
+        EXPECT_STREQ(buffer.text, "new");
+        EXPECT_EQ(buffer.length, 4);
+    }
+}
+
 TEST_F(ZTextBufferTest, SeamLetsTheGivenNumberOfAllocationsThrough) {
     // Two allocations succeed, then each later one fails until the seam is reopened. The fourth
     // buffer shows that one failure does not reopen it.
